The ClipWalker tests only ever follow a path from the root clip, or from null. Both walks accept any part of the tree as their starting point, so a walk that quietly went back to the root would pass today. Please cover index paths under both policies, and name paths, that begin at a part inside the tree. Include starts on a clip with no children for both kinds of path, and on a shape for AnyChild. Failure messages for the walks should say where the walk began, because the same path text now appears with different starts. All existing cases must stay.

The two walk tests are tables of path texts with the instance name each path should end on. In both loops the first argument to the walker is fixed: `byIndexes` gets `root` for every case, and `byNames` does too. The only other start is the single `nullptr` check after the index loop. The tables therefore vary the path and the policy, but hold the start constant.

That start is a real parameter. `ClipWalker.h` declares `byIndexes` with a `DisplayObject` start and `byNames` with a `MovieClip` start, and it documents the result as the part reached from `start`. If either function replaced a non-null start with the root of its tree, every present case would still pass, because the start already is the root. The tests cannot tell a relative walk from an absolute one.

The path "2" under `ClipsOnly` shows the difference. From the root it reaches `c`, since the root has three children. From `a` it should give null, because `a` holds only the shape `s1` and the clip `b`. The present loop can only ask the first question. With a start per case, the table can ask both, and a walk that went back to the root would return `c` where null is expected.

The smallest way to express this is an extra member at the end of the existing `Case` struct, with "root" as its default member initializer. Aggregate initialization fills it in for any case that omits it, so the present rows keep their text and meaning, while a new row adds a fourth value. Putting the start first might read more naturally, but it would mean rewriting every row for no gain in coverage. Separate tests for inner starts would duplicate both the loop and the null handling.

A case names its start by instance name, just as it names its expected result, so something has to turn that name into an object. Using `ClipWalker` for this would be circular: a wrong walk could choose a wrong start and then agree with itself. I prefer a short recursive search over `children()`, which returns the first object with the given name. The instance names in `kTree` are all different, so the first match is the only one. The search depends on the root already being called "root", and both tests set that name before their loops.

The index rows should cover the distinct outcomes. From `a`, "1" reaches `b` under `ClipsOnly`, and "0,1" also reaches `b`, because the shape at index 0 leaves the walk on `a` and index 1 then applies to `a` again. From `b`, "0" lands on the shape `s2` and stays on `b`, while "1" is past its single child and gives null. From `c`, which has no children, "0" gives null.

Under `AnyChild`, "1,0" is a useful contrast. From `a` it goes to `b` and then to `s2`, whereas from the root the same text would end on `s1`. I also want `s0` as a start, since `byIndexes` accepts any display object: "0" from a shape should find nothing, which matches the existing row where "0,0" fails on its second step. I leave a shape start under `ClipsOnly` out of the table. The header says that policy always yields a clip, so null is probably the answer there, but the `AnyChild` row is the one with an explicit rule behind it.

Name paths have a different failure rule: a name that matches no clip child leaves the walk where it is, so the result is never null for a valid start. That makes inner starts easy to pin down. "b" from the root must stay on the root, because `b` is a grandchild, while "b" from `a` reaches `b`. "a" from `b` must stay on `b`, which shows that the lookup does not climb. "a,b" from `a` passes over its first piece and still arrives at `b`, "s1" from `a` stays on `a` because it names a shape, and "a" from the empty clip `c` stays on `c`.

The name table is an array of `std::pair`, which has no room for an optional third value. A local struct like the one in the index test solves this and keeps the existing two-value rows valid. `byNames` needs a `MovieClip`, so the object found for the start goes through `std::dynamic_pointer_cast`. An `ASSERT_TRUE` on the start guards both loops, so a mistyped start name fails as such instead of turning into a null start that an expected null result might hide.

The messages need attention too. They print only the path today, and with "0" expected from several starts that would not identify the failing row. Printing the path together with its start, for example "2 from a", does that far better. The conditions checked for the existing rows remain the same; only the text shown on a failure grows.

Two comments have to follow the code. The one at the top of the file says the paths are followed from the root, which would no longer be the whole truth, and the one explaining why the root gets a name should add that cases refer to it as a start. The helper uses `std::shared_ptr`, `std::string` and the clip classes directly, so I include `<memory>`, `<string>` and `MovieClip.h` explicitly instead of relying on the test support header. Nothing outside the tests has to change, because the new expectations follow from the documented rules and the shape of `kTree`.

@@ -1,12 +1,17 @@
 /*
  * Walks a small tree of shapes and clips by index paths and by name paths, and checks which part
- * each path ends on. The path texts are first parsed into lists, then followed from the root, so
- * the parsing rules are tested both on their own and through the walks.
+ * each path ends on. The path texts are first parsed into lists, then followed from the root or
+ * from a part inside the tree, so the parsing rules are tested both on their own and through the
+ * walks.
  */
 #include "runtime/clips/ClipWalker.h"
 
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "runtime/clips/MovieClip.h"
 #include "tests/runtime/clips/ClipTestSupport.h"
 
 namespace rt {
@@ -27,6 +32,18 @@
   <symbol name="C"/>
 </clips>)";
 
+// The part with that instance name, `from` itself or anything below it, found without the walker.
+// The names in kTree are all different; the root answers to the name its test gives it.
+std::shared_ptr<DisplayObject> partNamed(const std::shared_ptr<DisplayObject>& from, const std::string& name) {
+    if (from->name() == name) return from;
+    auto holder = std::dynamic_pointer_cast<DisplayObjectContainer>(from);
+    if (!holder) return nullptr;
+    for (const auto& child : holder->children()) {
+        if (auto found = partNamed(child, name)) return found;
+    }
+    return nullptr;
+}
+
 TEST(ClipWalker, IndexPathsUnderBothPolicies) {
     auto file = testing::clipsFrom(kTree);
     auto root = file->root();
@@ -34,7 +51,8 @@
     struct Case {
         const char* path;
         P policy;
-        const char* expected;  // instance name of the part reached, null for none
+        const char* expected;        // instance name of the part reached, null for none
+        const char* start = "root";  // instance name of the part the walk starts from
     };
     // Under ClipsOnly an index that lands on a shape leaves the walk where it is, while one
     // outside the child list ends it with null. So "1,1,0,0" goes to a, then b, and stays on b for
@@ -57,16 +75,32 @@
         {"1,-1", P::AnyChild, nullptr},
         {"1, 1.9", P::AnyChild, "b"},
         {"99", P::AnyChild, nullptr},
+        // From a part inside the tree the first index counts that part's own children: "2" is c
+        // from the root, but a has only two children.
+        {"1", P::ClipsOnly, "b", "a"},
+        {"0,1", P::ClipsOnly, "b", "a"},    // the shape leaves the walk on a
+        {"2", P::ClipsOnly, nullptr, "a"},
+        {"0", P::ClipsOnly, "b", "b"},
+        {"1", P::ClipsOnly, nullptr, "b"},
+        {"0", P::ClipsOnly, nullptr, "c"},
+        {"0", P::AnyChild, "s1", "a"},
+        {"1,0", P::AnyChild, "s2", "a"},
+        {"2", P::AnyChild, nullptr, "a"},
+        {"0", P::AnyChild, nullptr, "s0"},  // a shape can be the start, but holds no children
     };
-    // The root is given a name so that a walk that never left it can be told from the others.
+    // The root is given a name so that a walk that never left it can be told from the others, and
+    // so that a case can name it as its start.
     root->setName("root");
     for (const auto& c : cases) {
-        auto part = ClipWalker::byIndexes(root, ClipWalker::parseIndexPath(c.path), c.policy);
+        const std::string walk = std::string(c.path) + " from " + c.start;
+        auto start = partNamed(root, c.start);
+        ASSERT_TRUE(start) << walk;
+        auto part = ClipWalker::byIndexes(start, ClipWalker::parseIndexPath(c.path), c.policy);
         if (!c.expected) {
-            EXPECT_EQ(part, nullptr) << c.path;
+            EXPECT_EQ(part, nullptr) << walk;
         } else {
-            ASSERT_TRUE(part) << c.path;
-            EXPECT_EQ(part->name(), c.expected) << c.path;
+            ASSERT_TRUE(part) << walk;
+            EXPECT_EQ(part->name(), c.expected) << walk;
         }
     }
     EXPECT_EQ(ClipWalker::byIndexes(nullptr, {0}, P::AnyChild), nullptr);
@@ -75,15 +109,26 @@
 TEST(ClipWalker, NamePathsStepIntoClipsOnly) {
     auto root = testing::clipsFrom(kTree)->root();
     root->setName("root");
+    struct Case {
+        const char* path;
+        const char* expected;        // instance name of the clip reached
+        const char* start = "root";  // instance name of the clip the walk starts from
+    };
     // A name that is not found, or that belongs to a shape, is passed over and the walk goes on:
     // "zz,a" stays on the root for the first piece and then reaches a.
-    const std::pair<const char*, const char*> cases[] = {
+    const Case cases[] = {
         {"a,b", "b"}, {"a, b", "b"}, {"a,zz", "a"}, {"s0", "root"}, {"zz,a", "a"}, {"c", "c"}, {"a,b,s2", "b"},
+        // Names are looked up among the children of the clip the walk is on, nowhere else: b is
+        // found from a but not from the root, and no name leads from b back up to a.
+        {"b", "root"}, {"b", "b", "a"}, {"a,b", "b", "a"}, {"s1", "a", "a"}, {"a", "b", "b"}, {"a", "c", "c"},
     };
-    for (const auto& [path, expected] : cases) {
-        auto part = ClipWalker::byNames(root, ClipWalker::parseNamePath(path));
-        ASSERT_TRUE(part) << path;
-        EXPECT_EQ(part->name(), expected) << path;
+    for (const auto& [path, expected, from] : cases) {
+        const std::string walk = std::string(path) + " from " + from;
+        auto start = std::dynamic_pointer_cast<MovieClip>(partNamed(root, from));
+        ASSERT_TRUE(start) << walk;
+        auto part = ClipWalker::byNames(start, ClipWalker::parseNamePath(path));
+        ASSERT_TRUE(part) << walk;
+        EXPECT_EQ(part->name(), expected) << walk;
     }
 }
 
